The LoadDecision tests leave parts of the LoadFiles choice untested. No case rebuilds while a source is missing, so the check loop just skips that owner. File times differ by whole seconds at least, and noCompile is tried only on a folder with sources 0 to 6 present and older than the compiled file. Please cover a rebuild with a missing source, a compiled file newer by 100 ns, the load that follows a rebuild, and noCompile on every folder state in the decision table as well as on an empty folder. A wrong choice here shows players stale or missing texts.

LoadFiles has two inputs that decide what it reads: the write times of the files in the folder, and the noCompile flag. WriteTimesChooseTheFiles covers the first with a table of folder states, but it passes false for noCompile in every case. NoCompileReadsTheSourcesAndWritesNothing covers the second, but with a single folder state: sources at second 900, the compiled file at second 1000, and sources 0 to 6 present. The combinations in between are where a wrong choice could go unnoticed.

The clearest gap is in the check loop. When a case expects a rebuild and a source is missing, the loop executes continue and says nothing about that owner. Looking at the table, I find that no case reaches that line. The cases with -1 among their source times are "a missing source" and "all sources missing", and both expect no rebuild. The cases that do expect a rebuild have all their sources. So the test has a branch for a situation that it never creates, and the branch would check nothing if it were reached.

The outcome can be stated exactly. The header says that LoadFiles reads the text sources or the compiled file, so an owner whose source is missing during a rebuild has no text at all, and the older compiled text must not appear in its place. I therefore want SoftGetText to return null for that owner.

Take the state where owner 0's source is missing, owner 3's source is at second 1001 and the compiled file is at second 1000. Under the present loop, owner 0 would be skipped, so a table that wrongly held "compiled 0" would pass. With the new check, owner 0 must give null, owner 3 must give "source 3", and the table must hold 6 strings. The missing source must also produce exactly one message box. NothingAtAllStillRebuilds already establishes one box per missing source, with 7 boxes for 7 missing files.

The second gap is resolution. The table gives its times in whole seconds, and the closest unequal times are one second apart. A comparison that dropped the fraction of a second would pass every present case. SetTime accepts a nanosecond argument, and GetFileWriteTime is documented as counting in units of 100 ns, so a difference of 100 ns is the smallest one that the decision should notice.

The useful direction is a compiled file that is slightly newer than a source. With one source at second 1000 and the compiled file at second 1000 plus 100 ns, the correct answer is no rebuild, while a comparison in whole seconds would call them equal and rebuild. The opposite direction proves little, because equal times already cause a rebuild. So one optional field for the compiled file's nanoseconds is enough. It defaults to 0, and the existing cases can stay as they are written.

For noCompile I considered writing a few more separate tests, but each would repeat the arrangement of files and the loop over owners. The folder states in the table are already the interesting ones, and the flag is independent of them. It is simpler to let both tests use the same table, with DecisionCases returning it, Arrange preparing the folder and ExpectTexts checking the result. A state that is put in the table later is then tried with the flag off and on.

I also considered a noCompile field in decisionCase_t. That would need either duplicate cases or a choice of which states deserve the flag, and the second option is how such gaps arise. The rebuild field keeps its meaning, which is what the times ask for when noCompile is off. The noCompile test ignores it and always expects the sources.

Nothing that the present noCompile test checks gets lost. Its arrangement is the "all sources older" case: sources at 900, compiled file at 1000. ExpectTexts checks the text of each owner from 0 to 6, so it includes the "source 3" check, and it also checks the string count. The contents and write time of TFX.str are still compared before and after the load. The one difference in that folder is that owner 7's source also exists, and ExpectTexts requires that its text stays out of the table.

Two details matter when the compiled file is absent. Reading a missing file gives an empty string, and its write time is 0, so the comparison of contents could not tell a missing file from an empty one. I therefore also check Exists, which must be true exactly when the case has a compiled file. The folder with no files at all gets its own noCompile test, next to NothingAtAllStillRebuilds: 7 boxes, no strings, and no names in the folder afterwards.

A rebuild also determines what the next load does. The sources in these cases carry times in 2001, while the compiled file that a rebuild writes gets the current time, so a second load should choose that file. I check this in the rebuild branch with a second table: no recompiling line in the log, no boxes, and the same walk as the first table. For the state with owner 0 missing, the second load must give the same 6 entries without any message. The first load gives a box, and the second is silent because it does not read the sources.

The log and the boxes are cleared before that second load, since both captures live through the whole case. Without clearing them, the recompiling line from the first load would make the check fail. I compare the tables with textkit::Walk, which compares ids and texts in table order and so catches more than a string count would.

Moving the arrangement into a function needs some care with googletest. An ASSERT inside a helper returns from the helper only, and the test would go on with a folder whose times are wrong. Both callers therefore wrap Arrange in ASSERT_NO_FATAL_FAILURE. ExpectTexts can be called plainly, because a null text there already marks the test as failed, and the later checks do not depend on it. The owner number goes into a SCOPED_TRACE, so each failure in the loop names the case and the owner.

The one expectation that I infer rather than read directly is that a well-formed source causes no message box, so that the number of boxes equals the number of missing sources. The present noCompile test loads 7 complete sources without capturing boxes, which suggests that none appear. The count excludes owner 7, whose source LoadFiles does not read. The library itself needs no change, and the header comment of these tests should mention noCompile next to the write times, because both now run through the same table.

@@ -1,5 +1,5 @@
-// Which files LoadFiles reads, decided on the files' write times, and the
-// writer that puts a table back into its sources.
+// Which files LoadFiles reads, decided on the files' write times and on
+// noCompile, and the writer that puts a table back into its sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,40 +36,78 @@
     const char* name;
     long sourceTimes[8];  // seconds; -1: the file is missing
     long compiledTime;    // -1: missing
-    bool rebuild;
+    bool rebuild;         // what the times ask for when noCompile is off
+    // Added to compiledTime; file times count in steps of 100 ns.
+    long compiledNanosecond = 0;
 };
 
-}  // namespace
-
-// A source at least as new as the compiled file rebuilds; older, missing or
-// owner 7's sources never do; without a compiled file the sources are read.
-TEST(LoadDecision, WriteTimesChooseTheFiles) {
+// The folder states that LoadFiles is tried on, with noCompile off and on.
+std::vector<decisionCase_t> DecisionCases() {
     const long T = 1000;
-    const std::vector<decisionCase_t> cases = {
+    return {
         {"all sources older", {900, 900, 900, 900, 900, 900, 900, 900}, T, false},
         {"one source as new", {900, 900, 900, T, 900, 900, 900, 900}, T, true},
         {"one source newer", {900, 900, 900, 900, 900, 900, T + 1, 900}, T, true},
         {"first source newer", {T + 5, 900, 900, 900, 900, 900, 900, 900}, T, true},
+        {"one source 100 ns older", {900, 900, T, 900, 900, 900, 900, 900}, T, false, 100},
         {"a missing source", {-1, 900, 900, 900, 900, 900, 900, 900}, T, false},
+        {"a missing source beside a newer one", {-1, 900, 900, T + 1, 900, 900, 900, 900}, T, true},
+        {"a single source, as new", {-1, -1, -1, -1, -1, -1, T, -1}, T, true},
         {"all sources missing", {-1, -1, -1, -1, -1, -1, -1, -1}, T, false},
         {"owner 7's source is never looked at", {900, 900, 900, 900, 900, 900, 900, T + 50}, T, false},
         {"no compiled file", {900, 900, 900, 900, 900, 900, 900, 900}, -1, true},
+        {"no compiled file and a missing source", {900, 900, 900, 900, 900, -1, 900, 900}, -1, true},
     };
-    for (const decisionCase_t& c : cases) {
+}
+
+// Brings a fresh folder into the state of the case.
+void Arrange(const ScratchFolder& folder, const decisionCase_t& c) {
+    WriteBoth(folder);
+    folder.Write(SourceName(7), std::string("[Interface:01]\r\nID1:1=source 7\r\n"));
+    for (int owner = 0; owner < 8; ++owner) {
+        if (c.sourceTimes[owner] < 0)
+            folder.Remove(SourceName(owner));
+        else
+            ASSERT_TRUE(folder.SetTime(SourceName(owner), c.sourceTimes[owner]));
+    }
+    if (c.compiledTime < 0)
+        folder.Remove("TFX.str");
+    else
+        ASSERT_TRUE(folder.SetTime("TFX.str", c.compiledTime, c.compiledNanosecond));
+}
+
+// How many of the sources LoadFiles reads (owners 0..6) are missing.
+int MissingSources(const decisionCase_t& c) {
+    return static_cast<int>(std::count(c.sourceTimes, c.sourceTimes + 7, -1L));
+}
+
+// All texts come from the sources or all from the compiled file; a missing
+// source leaves its owner without a text, and owner 7 never has one.
+void ExpectTexts(TFXStringTableClass& table, const decisionCase_t& c, bool fromSources) {
+    const std::string want = fromSources ? "source " : "compiled ";
+    for (int owner = 0; owner < 7; ++owner) {
+        SCOPED_TRACE(owner);
+        const char* text = table.SoftGetText(objectID_c(EntryId(owner)));
+        if (fromSources && c.sourceTimes[owner] < 0) {
+            EXPECT_EQ(text, nullptr);
+            continue;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), want + std::to_string(owner));
+    }
+    EXPECT_EQ(table.SoftGetText(objectID_c(EntryId(7))), nullptr);
+    EXPECT_EQ(table.GetStringCount(), fromSources ? 7 - MissingSources(c) : 7);
+}
+
+}  // namespace
+
+// A source at least as new as the compiled file rebuilds; older, missing or
+// owner 7's sources never do; without a compiled file the sources are read.
+TEST(LoadDecision, WriteTimesChooseTheFiles) {
+    for (const decisionCase_t& c : DecisionCases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        WriteBoth(folder);
-        folder.Write(SourceName(7), std::string("[Interface:01]\r\nID1:1=source 7\r\n"));
-        for (int owner = 0; owner < 8; ++owner) {
-            if (c.sourceTimes[owner] < 0)
-                folder.Remove(SourceName(owner));
-            else
-                ASSERT_TRUE(folder.SetTime(SourceName(owner), c.sourceTimes[owner]));
-        }
-        if (c.compiledTime < 0)
-            folder.Remove("TFX.str");
-        else
-            ASSERT_TRUE(folder.SetTime("TFX.str", c.compiledTime));
+        ASSERT_NO_FATAL_FAILURE(Arrange(folder, c));
         const std::string before = folder.Read("TFX.str");
 
         BoxCapture boxes;
@@ -78,18 +116,22 @@
         table.LoadFiles(folder.Dir().c_str(), false);
         EXPECT_EQ(log.Has("...recompiling TFX strings\n"), c.rebuild);
         EXPECT_TRUE(log.Has("######## String Table : Load Files ########\n"));
-        const char* want = c.rebuild ? "source " : "compiled ";
-        for (int owner = 0; owner < 7; ++owner) {
-            if (c.rebuild && c.sourceTimes[owner] < 0) continue;
-            const char* text = table.SoftGetText(objectID_c(EntryId(owner)));
-            ASSERT_NE(text, nullptr) << owner;
-            EXPECT_EQ(std::string(text), want + std::to_string(owner));
-        }
-        EXPECT_EQ(table.SoftGetText(objectID_c(EntryId(7))), nullptr);
+        ExpectTexts(table, c, c.rebuild);
         if (c.rebuild) {
             EXPECT_TRUE(log.Has("@@@@@@@@@ String Table : Sort Strings @@@@@@@@@\n"));
             const std::vector<uint8_t> compiled = table.CompiledBytes();
             EXPECT_EQ(folder.Read("TFX.str"), std::string(compiled.begin(), compiled.end()));
+            EXPECT_EQ(static_cast<int>(boxes.boxes.size()), MissingSources(c));
+
+            // The file just written is newer than every source, so the next
+            // load takes it and gives the same table.
+            log.Clear();
+            boxes.boxes.clear();
+            TFXStringTableClass again;
+            again.LoadFiles(folder.Dir().c_str(), false);
+            EXPECT_FALSE(log.Has("...recompiling TFX strings\n"));
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(textkit::Walk(again), textkit::Walk(table));
         } else {
             EXPECT_EQ(log.CountStartingWith("LoadFile()"), 0);
             EXPECT_EQ(folder.Read("TFX.str"), before);
@@ -110,22 +152,37 @@
     EXPECT_EQ(folder.Read("TFX.str"), std::string(4, '\0'));
 }
 
-// noCompile: the sources are read even when the compiled file is newer, and
-// the compiled file is left untouched, time included.
+// The same empty folder under noCompile: every source is tried, and the
+// folder stays empty.
+TEST(LoadDecision, NothingAtAllWithNoCompileStaysEmpty) {
+    ScratchFolder folder;
+    BoxCapture boxes;
+    TFXStringTableClass table;
+    table.LoadFiles(folder.Dir().c_str(), true);
+    EXPECT_EQ(boxes.boxes.size(), 7u);
+    EXPECT_EQ(table.GetStringCount(), 0);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// noCompile: the sources are read whatever the write times say, and the
+// compiled file is left untouched, time included; a missing one is not made.
 TEST(LoadDecision, NoCompileReadsTheSourcesAndWritesNothing) {
-    ScratchFolder folder;
-    WriteBoth(folder);
-    for (int owner = 0; owner < 7; ++owner) ASSERT_TRUE(folder.SetTime(SourceName(owner), 900));
-    ASSERT_TRUE(folder.SetTime("TFX.str", 1000));
-    const std::string before = folder.Read("TFX.str");
-    const uint64_t beforeTime = TFXStringTableClass::GetFileWriteTime(folder.File("TFX.str").c_str());
-
-    TFXStringTableClass table;
-    table.LoadFiles(folder.Dir().c_str(), true);
-    EXPECT_STREQ(table.SoftGetText(objectID_c(EntryId(3))), "source 3");
-    EXPECT_EQ(table.GetStringCount(), 7);
-    EXPECT_EQ(folder.Read("TFX.str"), before);
-    EXPECT_EQ(TFXStringTableClass::GetFileWriteTime(folder.File("TFX.str").c_str()), beforeTime);
+    for (const decisionCase_t& c : DecisionCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(Arrange(folder, c));
+        const std::string before = folder.Read("TFX.str");
+        const uint64_t beforeTime = TFXStringTableClass::GetFileWriteTime(folder.File("TFX.str").c_str());
+
+        BoxCapture boxes;
+        TFXStringTableClass table;
+        table.LoadFiles(folder.Dir().c_str(), true);
+        ExpectTexts(table, c, true);
+        EXPECT_EQ(static_cast<int>(boxes.boxes.size()), MissingSources(c));
+        EXPECT_EQ(folder.Exists("TFX.str"), c.compiledTime >= 0);
+        EXPECT_EQ(folder.Read("TFX.str"), before);
+        EXPECT_EQ(TFXStringTableClass::GetFileWriteTime(folder.File("TFX.str").c_str()), beforeTime);
+    }
 }
 
 TEST(LoadDecision, FileTimesCompareHighHalvesFirst) {
